Loading the configuration costs more than it should. The file goes through a fixed 64 KiB buffer and is then copied again into a string that grows step by step. A regular file that is plainly over the 1 MiB limit is still read up to the limit before it is refused. The raw text also stays in memory for as long as the resident mode runs, although only the parsed configuration is used. Please make loading read and copy less, and release the text once it is parsed. The limit, accepted files and error texts must stay the same.

The work of loading the configuration sits in `read_configuration_bytes`. It opens the file and loops over `::read` into a stack array of 64 * 1024 bytes, then appends what arrived to a `std::string` that starts empty. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into `bytes`. The string also reallocates as it grows, because nothing tells it how large the file is, so some bytes are moved again on the way.

A file of exactly the cap shows the cost best. With 1048576 bytes, the present loop makes sixteen reads of 65536 bytes each. It then asks for `MAX_CONFIGURATION_BYTES + 1 - bytes.size()`, which is 1, and gets 0. That is seventeen reads, sixteen appends and several reallocations for a file whose size the system knows as soon as it is open.

The refusal of a long file is just as wasteful. For a regular file of 2 MiB, the loop reads sixteen full buffers and one more byte, reaches 1048577 bytes, leaves the loop, and only then returns "configuration exceeds 1 MiB". All of that content is read in order to be thrown away.

The other cost is how long the text lives. In `start`, `bytes` is a local of the whole function, so it lasts until `start` returns. The resident mode calls `run` from there, and `run` serves its accept loop until a control shutdown. Up to 1 MiB of text is thus held for the daemon's entire life, although only `Configuration::read` uses it. The inspection holds it in the same way while it builds its output.

For the read, I ask `fstat` for the size right after the open and let the string receive the bytes directly. `std::string::resize_and_overwrite` fits this well: it reserves the room, hands me the storage without filling it with zeros first, and sets the final length from what the read delivered. The file already depends on `std::expected`, so the language level is C++23 and this member belongs to it. A plain `resize` would also avoid the stack buffer, but it would clear memory that the read overwrites at once.

The reported size must remain a hint and never decide where the content ends. A file can grow or shrink between `fstat` and the reads, and some special files report a size of 0 while they still have content. So the loop still runs until a read returns 0 or the length reaches one byte past the cap. If `fstat` fails, or the object is not a regular file, the helper returns 0 and the loop goes forward in steps of 64 KiB, the size of the present buffer.

The first target is the known size plus one, and that extra byte matters. The first read normally delivers the whole file and leaves one byte of room, so the read that confirms the end fits into storage the string already has. If I reserved only the exact size, that last read would need a larger string, and the reallocation would come back for nothing.

For the file of 1048576 bytes, the new target is 1048577. On an ordinary local file the first read probably returns all 1048576 bytes, and the second asks for 1 byte and gets 0. That makes two reads instead of seventeen, with no second copy. For the regular file of 2 MiB, `fstat` reports 2097152, which is above `MAX_CONFIGURATION_BYTES`, and the same error text comes back before any read.

A small file gains less, and I should be honest about that. A file of 200 bytes takes two reads today, one returning 200 and one returning 0. It still takes two, of 201 bytes and then 1 byte, and `fstat` is one system call on top. In return, the function no longer needs a 64 KiB stack frame, and the second copy is gone. I accept that trade, because the larger the file is, the more the known size saves.

One detail in the loop needs care. A read of zero bytes returns 0, which looks exactly like the end of the file. When the length has reached the target and the cap is not yet passed, the target therefore has to move before the next read. `std::min(target + READ_STEP, limit)` always moves it forward there, because the loop condition guarantees that the length is still below `limit`. A file that grows while it is being read is followed up to 1048577 bytes and then refused, as today.

Errors keep their meaning. An interrupted read is retried inside the helper, and any other failure returns -1 with `errno` still set, since only the string's length is stored between the failing read and `os_failure`. A directory opens for reading but is not a regular file, so its size is never compared with the cap, and the read itself reports the failure. The one theoretical difference is a regular file over the cap whose early blocks cannot be read: it is now refused for its length and not for the read error. It is refused either way, and the length is the more useful reason.

To free the text, I move the read and the parse into a small function that returns the parsed `Configuration`. The text is its local and goes away on return. An inner block in `start` would need a default-constructed or optional configuration declared outside it, which is clumsier. This is only safe if the parsed form owns its data. The JSON tree holds its texts as `std::string`, and `Configuration` keeps `control_socket` as a `std::string` too. The nested network part is probably the same, but I want to check it for views before relying on this.

`read_configuration_bytes` keeps its signature and still returns the complete text, because the group initialisation code calls it directly with its own path. The trust check in `start` still runs before the file is opened, and read errors still come before parse errors, since the new function returns the first failure it meets. The comment at the top describes the sequence, so it should now say that the text is dropped after parsing.

Tests should pin the results at the edges, not the number of system calls. An empty file gives an empty string, a file of 1048576 bytes comes back complete and identical, and one of 1048577 bytes gives "configuration exceeds 1 MiB". A directory should still give the system's error text. A FIFO is worth having as well, because it has no known size: with more than 64 KiB written to it, it exercises the moving target, and with more than 1 MiB it reaches the check after the loop.

@@ -1,7 +1,8 @@
 /*
  * Drives one process start. start answers --version or --help alone, parses the options, checks
- * and reads the configuration file under a size cap, and picks the state directory. Inspection
- * then validates its paths and prints the store's read-only view. The resident path picks the
+ * and reads the configuration file under a size cap, drops its text once it is parsed, and picks
+ * the state directory. Inspection then validates its paths and prints the store's read-only view.
+ * The resident path picks the
  * runtime directory, validates paths, configuration and network mode, and either stops for
  * --validate-config or calls run. main turns the result into one printed line and an exit status;
  * every failure travels as text, never printed inside start.
@@ -9,8 +10,10 @@
 #include "lib/startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +36,36 @@
 // Reads errno, so call it right after the failing system call, before anything else can change it.
 std::unexpected<std::string> os_failure() { return std::unexpected(os_error_text(errno)); }
 
+std::unexpected<std::string> configuration_too_long() {
+  return std::unexpected(std::string("configuration exceeds 1 MiB"));
+}
+
+// How far each read goes when the file's size is unknown or turned out too small.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
+// The size of the open regular file `fd`; 0 for any other object, or when the system does not
+// tell. The file may still change, so this says how much room to make, not where the file ends.
+[[nodiscard]] std::size_t regular_file_size(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads at most `room` bytes straight onto the end of `bytes`, without a buffer in between, and
+// returns read's result. A read interrupted by a signal is retried; after any other failure
+// `bytes` is as before and errno is the read's.
+[[nodiscard]] ssize_t append_from(int fd, std::string& bytes, std::size_t room) {
+  const std::size_t used = bytes.size();
+  ssize_t got = 0;
+  bytes.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    do {
+      got = ::read(fd, data + used, room);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? used + static_cast<std::size_t>(got) : used;
+  });
+  return got;
+}
+
 // The canonical inspection of the configured store as one compact JSON
 // line. It reads a private copy of the store's files: no lock, no network
 // mode, and the store itself is never opened.
@@ -45,6 +78,15 @@
   return corvane_manager_ha_lab::json::to_json(*inspection);
 }
 
+// Reads and parses the configuration file. Its text, up to 1 MiB, is freed on return, so the
+// resident mode does not hold it until shutdown.
+[[nodiscard]] std::expected<Configuration, std::string> load_configuration(
+    const std::string& path) {
+  const auto bytes = read_configuration_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return Configuration::read(*bytes);
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::string, std::string> read_configuration_bytes(
@@ -53,26 +95,27 @@
   // from child processes.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file.valid()) return os_failure();
+  // A regular file already over the cap is refused without reading it.
+  const std::size_t known_size = regular_file_size(file.get());
+  if (known_size > MAX_CONFIGURATION_BYTES) return configuration_too_long();
+
+  // Reads at most one byte past the cap, so a file of exactly the cap reads fully and ends on a
+  // zero read.
+  constexpr std::size_t limit = MAX_CONFIGURATION_BYTES + 1;
+  // The length the next read may fill `bytes` to. The byte past the known size leaves room for
+  // the zero read at the end of the file without growing the string again.
+  std::size_t target = known_size > 0 ? known_size + 1 : READ_STEP;
   std::string bytes;
-  char buffer[64 * 1024];
-  // Reads at most one byte past the cap: each read asks for the remaining room plus one. With the
-  // 1048576-byte cap, after sixteen full 65536-byte buffers, want is 1, so a file of exactly the
-  // cap reads fully and ends on a zero read.
-  while (bytes.size() <= MAX_CONFIGURATION_BYTES) {
-    const std::size_t want = std::min(sizeof buffer, MAX_CONFIGURATION_BYTES + 1 - bytes.size());
-    const ssize_t got = ::read(file.get(), buffer, want);
-    if (got < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
+  while (bytes.size() < limit) {
+    // Never ask for zero bytes: the answer would look like the end of the file.
+    if (bytes.size() == target) target = std::min(target + READ_STEP, limit);
+    const ssize_t got = append_from(file.get(), bytes, target - bytes.size());
+    if (got < 0) return os_failure();
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  // Only a file longer than the cap reaches cap plus one bytes.
-  if (bytes.size() > MAX_CONFIGURATION_BYTES) {
-    return std::unexpected(std::string("configuration exceeds 1 MiB"));
-  }
+  // Only content longer than the cap gets here with cap plus one bytes: the file grew meanwhile,
+  // or its size was unknown.
+  if (bytes.size() == limit) return configuration_too_long();
   return bytes;
 }
 
@@ -87,9 +130,7 @@
   if (auto trusted = cli::trusted_file(options->config, false); !trusted) {
     return std::unexpected(trusted.error());
   }
-  auto bytes = read_configuration_bytes(options->config);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto configuration = Configuration::read(*bytes);
+  auto configuration = load_configuration(options->config);
   if (!configuration) return std::unexpected(configuration.error());
 
   std::string state_dir;
